The desktop tests cover the start, the panels, the status grid and the window placement, but not the commands a user gives in the running window. A regression in loading or clearing element texts, going offline by either button, switching views, going to a telegram, opening a log, the recently used files or closing would pass unnoticed here. Please cover these commands, including a file that cannot be read or is gone. Also check a missing element file on the command line, and that the filter panels say whether their filter is on. All existing checks must stay.

The comment at the top of the file names what these tests look at: the command line, the deferred start, missing ports, a failed log write, the panels, the grid counters and the placement. All of that happens by itself or at the start. The commands behind the buttons and menu items are missing from that list, although they are decisions of `Desktop` as well and need no real window.

They matter because they combine several effects. Going offline changes `PrgPar.online`, and it also has to bring back the log view. Opening a log changes `AllgVar.dtlog`, the view and the recently used files. If one of these effects is lost, the others still work, so the mistake is easy to overlook by hand. A test that reads all the effects after one command finds it at once.

The command-line table has a smaller gap of the same sort. It has a row for a missing log, which expects message 882, but no row for a missing element file. The expression that turns placeholders into file names knows `LOG`, `ELEM` and `NOLOG`, and passes anything else through unchanged. A row with `NOELEM` under the present lines would therefore hand the literal word `NOELEM` to `Create`, which has no element extension and tests nothing useful.

With the new branch, `NOELEM` becomes the full name of `gone.txt` in the scratch directory, a file that is never written. `Desktop` documents message 882 for a named file that does not exist, for either extension, so the row expects `{882}` and `elementsNamed` false. The existing check then requires the fallback to `QLXSElem.txt` in the program directory. I also add a row with `ELEM` before `LOG`, because the existing row only has the log first.

I do not combine `LOG` with `online` in a new row. Opening a log takes over the settings in its header, and those probably include the port numbers of the separate monitor that created it. A port that is configured there but missing on the test machine would make the program start offline, and the row would then check the machine instead of the command line.

Two tests need an empty log that already exists on disk. The first test builds one inline with a second monitor that opens and closes it. Copying that block would be the shortest way, but the reason for the second monitor would then have to be explained twice. I move it into `EmptyLogOnDisk`, which keeps the same calls and returns the full name, so the first test still gets the log `named.LG4` as before.

For the element texts I load a file with one station, then try a file that does not exist, then clear. After the first step there is one station, and panel 5 contains `plant.txt`. After the second step the only message is 1715 and the station is still there. After clearing, the stations are empty, `dtOaTxt` is empty and the panel shows only its label. For the loaded file I check that the panel contains the name, not its exact text, because I only want to rely on the name being shown.

Going offline has two ways: the offline command, and the online button while the monitor is online. I run both in one loop with the same starting state, `online` 1 and `ausgonl` 1, and expect 0 for both afterwards with the log view as the last mode shown. A second `GoOfflineClick` must then show no further mode, since the monitor is already offline.

I leave out the opposite direction, going online with the button. The fixture configures no port, and whether the core stays online when nothing can be opened still has to be checked in the capture code. An expectation there would be a guess. Setting `PrgPar.online` directly, as the failed-write test does, avoids that question.

The view test starts from `ShowLogView`, so it does not depend on which view the default settings choose. The view button goes to the online view and back, and its hint must differ between the two. The online view item must do nothing when that view is already shown, so I compare the number of recorded modes before and after it. From the log view the same item has to switch.

The panel test sets `afilt.ein` to 1 and so far checks only the colours of panels 2 and 3. A panel with the right colour and the wrong word would pass. With the display filter on and the log filter off, panel 3 has to end in "on" and panel 2 in "off". I check only the endings, so the label in front stays free to change.

Going to a telegram needs a case that fails and a case that succeeds. On an empty log, `GoTo("1")` returns false and the last message is 1705. I then switch to the online view, store a STARTDT frame and ask for its number. I take the number from the record, because the store writes it there, so the test does not assume where numbering starts. The call has to return true and leave the log view showing.

The recently used files become visible from outside when `Close` writes them into the settings, so I read `mruanz` and `mru` instead of the list object in `Desktop`. After opening `other.lg4` and then loading `plant.txt`, the settings must hold the element file first and the log second. Before `Create` there is nothing to close, so `Close` returns false there and true later. A small function turns the stored entries into strings, which lets both tests compare the whole list in order, including its length.

For a file that is gone, I load `plant.txt` and `works.txt`, delete the first and choose it from the list. Message 882 must be the only one, `works.txt` stays in use, and after closing only `works.txt` is stored. Deleting the file needs `<filesystem>`, which I include directly. Three comments also have to follow: the one beside `args`, which lists the placeholders, the one above the message check, which says that only the missing log reports something, and the summary at the top.

@@ -1,10 +1,13 @@
 // The main window's decisions without a window: the command line and the
 // initial files, the deferred start, ports that are missing at start, the
 // view following a failed log write, the status panels, the counters of
-// the status grid and the window placement.
+// the status grid, the window placement and the commands of the user: the
+// element texts, going offline, the two views, going to a telegram, opening
+// a log, the recently used files and closing.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,27 @@
 
 using test::DesktopFixture;
 
+/// Creates the empty log `name` in the scratch directory with a separate monitor and closes it, so
+/// that the name counts as an existing log; returns its full name.
+std::string EmptyLogOnDisk(const DesktopFixture& fx, const std::string& name) {
+  const std::string log = fx.dir.file(name);
+  test::TestMonitor maker;
+  LogOpen(*maker, log, false);
+  LogClose(*maker);
+  return log;
+}
+
+/// The recently used files as the settings hold them, most recent first.
+std::vector<std::string> StoredRecentFiles(const T_PrgPar& p) {
+  std::vector<std::string> names;
+  for (int i = 0; i < p.mruanz; ++i) names.emplace_back(p.mru[i].view());
+  return names;
+}
+
 TEST(Desktop, CommandLineNamesTheFilesAndTheOnlineState) {
   const struct {
     const char* name;
-    std::vector<std::string> args;  // "LOG", "ELEM": existing files; "NOLOG": a missing log
+    std::vector<std::string> args;  // "LOG", "ELEM": existing files; "NOLOG", "NOELEM": missing ones
     bool logNamed;
     bool elementsNamed;
     int online;  // -1: as before (0)
@@ -40,22 +60,21 @@
       {"the last word counts", {"online", "Offline"}, false, false, 0, false, {}},
       {"a missing log is reported", {"NOLOG", "online"}, false, false, 1, false, {882}},
       {"t2 needs its switch character", {"t2"}, false, false, -1, false, {}},
+      {"element file before the log", {"ELEM", "LOG"}, true, true, -1, false, {}},
+      {"a missing element file is reported", {"NOELEM"}, false, false, -1, false, {882}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopFixture fx;
-    const std::string log = fx.dir.file("named.LG4");
-    {
-      // A separate monitor creates an empty log on disk and closes it, so the name counts as an
-      // existing log for Create.
-      test::TestMonitor maker;
-      LogOpen(*maker, log, false);
-      LogClose(*maker);
-    }
+    const std::string log = EmptyLogOnDisk(fx, "named.LG4");
     const std::string elements = fx.dir.write("plant.txt", "CA;212;Alder Creek\n");
     std::vector<std::string> args;
     for (const std::string& a : c.args)
-      args.push_back(a == "LOG" ? log : a == "ELEM" ? elements : a == "NOLOG" ? fx.dir.file("gone.lg4") : a);
+      args.push_back(a == "LOG"      ? log
+                     : a == "ELEM"   ? elements
+                     : a == "NOLOG"  ? fx.dir.file("gone.lg4")
+                     : a == "NOELEM" ? fx.dir.file("gone.txt")
+                                     : a);
     fx.d.Create(args);
     EXPECT_EQ(fx.m.AllgVar.logopt, c.logNamed);
     // Without a named log, logging stays off and the log name falls back to QLXSLog.lg4 in the
@@ -67,7 +86,7 @@
       EXPECT_EQ(fx.m.AllgVar.dtOaTxt, QLXS_BIN_DIR "/QLXSElem.txt") << "none in the data directory";
     EXPECT_EQ(fx.m.PrgPar.online, c.online < 0 ? 0 : c.online);
     EXPECT_EQ(fx.d.t2, c.t2);
-    // Only the case with the missing log expects a message, and its number is checked as given.
+    // Only the cases with a missing file expect a message, and its number is checked as given.
     EXPECT_EQ(fx.MessageNumbers(), c.messages);
   }
 }
@@ -100,6 +119,24 @@
   EXPECT_EQ(fx.d.PanelText(5), "Element texts: ");
 }
 
+TEST(Desktop, ElementTextsAreLoadedKeptAndClearedByTheirCommands) {
+  DesktopFixture fx;
+  fx.d.Create({});
+  const std::string plant = fx.dir.write("plant.txt", "CA;212;Alder Creek\n");
+  fx.d.LoadElementTextsCommand(plant);
+  EXPECT_EQ(fx.m.AllgVar.dtOaTxt, plant);
+  EXPECT_EQ(fx.m.AllgVar.elements.stations.size(), 1u);
+  EXPECT_NE(fx.d.PanelText(5).find("plant.txt"), std::string::npos);
+  // A file that cannot be read is reported and changes nothing.
+  fx.d.LoadElementTextsCommand(fx.dir.file("gone.txt"));
+  EXPECT_EQ(fx.MessageNumbers(), std::vector<int>{1715});
+  EXPECT_EQ(fx.m.AllgVar.elements.stations.size(), 1u) << "the element texts in use stay";
+  fx.d.ClearElementTextsCommand();
+  EXPECT_TRUE(fx.m.AllgVar.elements.stations.empty());
+  EXPECT_EQ(fx.m.AllgVar.dtOaTxt, "");
+  EXPECT_EQ(fx.d.PanelText(5), "Element texts: ");
+}
+
 TEST(Desktop, AConfiguredPortThatIsMissingStartsOfflineAPortNumberZeroDoesNot) {
   // COM200 is configured but missing, so the monitor starts offline; port number 0 counts as not
   // configured, so the monitor stays online.
@@ -124,6 +161,47 @@
   EXPECT_EQ(fx.m.PrgPar.ausgonl, 0);
   EXPECT_FALSE(fx.window.modes.back()) << "the scroll bar is shown";
   EXPECT_EQ(fx.MessageNumbers().back(), 1202);
+}
+
+TEST(Desktop, BothButtonsGoOfflineAndShowTheLogView) {
+  for (const bool onlineButton : {true, false}) {
+    SCOPED_TRACE(onlineButton ? "online button" : "offline command");
+    DesktopFixture fx;
+    fx.d.Create({});
+    fx.m.PrgPar.online = 1;
+    fx.m.PrgPar.ausgonl = 1;
+    if (onlineButton)
+      fx.d.GoOnlineClick();  // toggles, so it goes offline from here
+    else
+      fx.d.GoOfflineClick();
+    EXPECT_EQ(fx.m.PrgPar.online, 0);
+    EXPECT_EQ(fx.m.PrgPar.ausgonl, 0);
+    ASSERT_FALSE(fx.window.modes.empty());
+    EXPECT_FALSE(fx.window.modes.back());
+    const size_t modes = fx.window.modes.size();
+    fx.d.GoOfflineClick();
+    EXPECT_EQ(fx.window.modes.size(), modes) << "already offline, nothing to do";
+  }
+}
+
+TEST(Desktop, TheViewCommandsSwitchBetweenTheTwoViews) {
+  DesktopFixture fx;
+  fx.d.Create({});
+  for (int i = 0; i < 7; ++i) fx.d.Tick();
+  fx.d.ShowLogView();
+  EXPECT_FALSE(fx.d.OnlineView());
+  const std::string logViewHint = fx.d.ViewButtonHint();
+  fx.d.ToggleViewClick();
+  EXPECT_TRUE(fx.d.OnlineView());
+  EXPECT_TRUE(fx.window.modes.back());
+  EXPECT_NE(fx.d.ViewButtonHint(), logViewHint);
+  const size_t modes = fx.window.modes.size();
+  fx.d.OnlineViewClick();
+  EXPECT_EQ(fx.window.modes.size(), modes) << "the online view is shown already";
+  fx.d.ToggleViewClick();
+  EXPECT_FALSE(fx.d.OnlineView());
+  fx.d.OnlineViewClick();
+  EXPECT_TRUE(fx.d.OnlineView());
 }
 
 TEST(Desktop, StatusPanelsFollowOnlineViewAndFilters) {
@@ -141,6 +219,8 @@
   EXPECT_EQ(fx.d.PanelShadeOf(2), PanelShade::Normal);
   // Panel 3 turns light orange while the display filter is on.
   EXPECT_EQ(fx.d.PanelShadeOf(3), PanelShade::LightOrange);
+  EXPECT_TRUE(fx.d.PanelText(2).ends_with("off")) << fx.d.PanelText(2);
+  EXPECT_TRUE(fx.d.PanelText(3).ends_with("on")) << fx.d.PanelText(3);
   EXPECT_EQ(fx.d.PanelText(4), "Log: QLXSLog.lg4");
   fx.m.PrgPar.online = 0;
   fx.m.PrgPar.ausgonl = 0;
@@ -196,6 +276,51 @@
     fx.d.Tick();
     EXPECT_EQ(timingLines(), t2 ? 1 : 0) << "a tick without output adds no line";
   }
+}
+
+TEST(Desktop, GoToShowsTheTelegramInTheLogViewOrReportsThatThereIsNone) {
+  DesktopFixture fx;
+  fx.d.Create({});
+  for (int i = 0; i < 7; ++i) fx.d.Tick();
+  EXPECT_FALSE(fx.d.GoTo("1")) << "the log is empty";
+  ASSERT_FALSE(fx.MessageNumbers().empty());
+  EXPECT_EQ(fx.MessageNumbers().back(), 1705);
+  fx.d.ShowOnlineView();
+  T_Telegramm startdt = test::ApduTelegram({0x68, 0x04, 0x07, 0x00, 0x00, 0x00});
+  StoreTelegram(fx.m, startdt);
+  // The store has written the telegram's number into the record.
+  EXPECT_TRUE(fx.d.GoTo(std::to_string(startdt.nr)));
+  EXPECT_FALSE(fx.d.OnlineView());
+}
+
+TEST(Desktop, OpenedFilesAreStoredAsRecentlyUsedWhenTheWindowCloses) {
+  DesktopFixture fx;
+  EXPECT_FALSE(fx.d.Close()) << "not created yet";
+  fx.d.Create({});
+  const std::string log = EmptyLogOnDisk(fx, "other.lg4");
+  const std::string plant = fx.dir.write("plant.txt", "CA;212;Alder Creek\n");
+  fx.d.ShowOnlineView();
+  fx.d.OpenLogCommand(log);
+  EXPECT_EQ(fx.m.AllgVar.dtlog, log);
+  EXPECT_FALSE(fx.d.OnlineView()) << "the opened log is shown";
+  fx.d.LoadElementTextsCommand(plant);
+  EXPECT_TRUE(fx.d.Close());
+  EXPECT_EQ(StoredRecentFiles(fx.m.PrgPar), (std::vector<std::string>{plant, log}));
+}
+
+TEST(Desktop, ARecentlyUsedFileThatIsGoneIsReportedAndRemoved) {
+  DesktopFixture fx;
+  fx.d.Create({});
+  const std::string plant = fx.dir.write("plant.txt", "CA;212;Alder Creek\n");
+  const std::string works = fx.dir.write("works.txt", "CA;213;Birch Hill\n");
+  fx.d.LoadElementTextsCommand(plant);
+  fx.d.LoadElementTextsCommand(works);
+  std::filesystem::remove(plant);
+  fx.d.RecentFileClick(plant);
+  EXPECT_EQ(fx.MessageNumbers(), std::vector<int>{882});
+  EXPECT_EQ(fx.m.AllgVar.dtOaTxt, works);
+  EXPECT_TRUE(fx.d.Close());
+  EXPECT_EQ(StoredRecentFiles(fx.m.PrgPar), std::vector<std::string>{works});
 }
 
 TEST(Desktop, PlacementIsStoredByTheWindowState) {
